The printer settings tests only ever give `Set` nonzero values. `Get` also returns 0 for a key that is missing, so a fault that treats an unsaved zero as "nothing set", or leaves it out of a commit, would pass unnoticed. Zero is an ordinary setting, such as an option switched off, and losing it would silently keep the old value.

Please cover zero as a deliberately set value: over a stored value and on a key never written, before and after a commit, after a revert, as seen by another session, and through a refused commit. Existing checks must stay.

`Get` answers 0 both for a key that holds zero and for a key that nobody ever wrote. That makes zero the value most easily lost in a class that layers pending values over a snapshot. If a lookup tests the pending number instead of testing whether the key is pending, it falls through to the committed value. If a commit drops zeros as empty, the old value stays in the file. Neither fault shows while the tests set nonzero values, and the calls to `Set` in the revert test and in the refused commit test use 9 and 1.

The header states the contract clearly enough to test against. `Get` gives the pending value when there is one, and without a commit base a successful `Commit` hands every pending value to the store. The store's own `Commit` promises that every value it is given is stored, or none of them when it throws. A zero is not exempted anywhere in that, so I expect these checks to hold with the program as it stands. They close a gap in the tests and call for no change to `PrinterSettings`.

The central case deserves a test of its own. It starts with 7 committed under 4305 and nothing under 4310, then sets both keys to 0. Before the commit, `Get(4305)` must be 0 while the other connection still reads 7 through `ValueOf`, and 4310 must still be absent from the file. After the commit, `ValueOf` must give 0 for both keys. The result for 4310 matters most, because only `ValueOf` separates a stored zero from `nullopt`, whereas `Get` would say 0 either way.

Two faulty versions show what this gains. Suppose `Get` ignored a pending 0. The present revert test sets 4305 to 9 and 4310 to 1, reverts, and reads 7 and 0, so it would still pass. In the new test the same fault makes `Get(4305)` return 7 where 0 is expected. Now suppose `Commit` skipped zeros. Then 4310 would stay `nullopt` where the new test expects 0, and 4305 would keep its 7 in the file.

Revert needs the opposite check. A zero pending over a committed value has to disappear, so that the committed value shows again. I give the revert test a second committed key, 4306 with 8, set it to 0 and expect 8 after `Revert`. I use a separate key because setting 4305 again would replace the pending 9 and blur what the existing check covers. The checks on 4305 and 4310 stay as they are.

For two sessions, the existing test ends with the second session reading 5 for both keys. I continue from that state: the first session commits 0 over 4305, the second still reads 5 from its snapshot, and after `Refresh` it reads 0 for 4305 and 5 for 4306. The read before the refresh is useful because it shows that the later 0 comes from the refreshed record. The unchanged 4306 shows that the 0 does not come from a record that has been lost altogether.

The refused commit is the other place where a pending layer could shed a zero. I commit 8 under 4306 first, so that a lost zero reads as 8 and cannot pass for a missing key. While the shell holds the write lock, `Get(4306)` must stay 0 after the `StoreError`. Once the lock is gone the outside view must still show 8, and the second `Commit` must store 0 without a new `Set`. The comment there speaks only of the 9, so it has to mention the 0 as well.

I considered adding zeros to the first test of the fixture instead of writing a new one, but that test already follows three keys through a commit and a revert, and a failure there would say less about its cause. I also keep commit bases out of this. With a base set, a key missing from a record counts as 0, so a pending zero on such a key is no change and is probably not stored. That is a different rule, and mixing it in would make the expectation for 4310 harder to understand.

@@ -51,13 +51,33 @@
   EXPECT_EQ(settings.Get(4305), 10u);
 }
 
-TEST_F(PrinterSettingsTest, RevertDropsPendingValuesAndLeavesTheStoreAlone) {
+TEST_F(PrinterSettingsTest, AZeroThatWasSetIsAValueAndNotAMissingKey) {
   store_->Commit("P", {{4305, 7}});
   PrinterSettings settings(*store_, "P");
+  settings.Set(4305, 0);
+  settings.Set(4310, 0);
+  // The pending zero hides the committed 7 instead of counting as nothing pending.
+  EXPECT_EQ(settings.Get(4305), 0u);
+  EXPECT_EQ(settings.Get(4310), 0u);
+  EXPECT_EQ(ValueOf(*other_process_, "P", 4305), 7u);
+  EXPECT_EQ(ValueOf(*other_process_, "P", 4310), std::nullopt);
+
+  settings.Commit();
+  EXPECT_EQ(settings.Get(4305), 0u);
+  EXPECT_EQ(ValueOf(*other_process_, "P", 4305), 0u);
+  // Stored although Get reads the same as before: the key is no longer absent.
+  EXPECT_EQ(ValueOf(*other_process_, "P", 4310), 0u);
+}
+
+TEST_F(PrinterSettingsTest, RevertDropsPendingValuesAndLeavesTheStoreAlone) {
+  store_->Commit("P", {{4305, 7}, {4306, 8}});
+  PrinterSettings settings(*store_, "P");
   settings.Set(4305, 9);
+  settings.Set(4306, 0);
   settings.Set(4310, 1);
   settings.Revert();
   EXPECT_EQ(settings.Get(4305), 7u);
+  EXPECT_EQ(settings.Get(4306), 8u) << "a pending zero outlived the revert";
   EXPECT_EQ(settings.Get(4310), 0u);
   // With nothing pending after the revert, this commit must not write: 4310 stays absent instead
   // of being stored as 0.
@@ -83,6 +103,14 @@
   EXPECT_EQ(second.Get(4305), 5u);
   EXPECT_EQ(second.Get(4306), 5u);
   EXPECT_EQ(elsewhere.Get(4305), 0u);
+
+  // A zero committed over a value reaches the other session like any other value.
+  first.Set(4305, 0);
+  first.Commit();
+  EXPECT_EQ(second.Get(4305), 5u);
+  second.Refresh();
+  EXPECT_EQ(second.Get(4305), 0u);
+  EXPECT_EQ(second.Get(4306), 5u);
 }
 
 TEST_F(PrinterSettingsTest, ASnapshotNeverOutlivesAWriteTransaction) {
@@ -109,7 +137,10 @@
 TEST_F(PrinterSettingsTest, RefusedCommitKeepsThePendingValues) {
   if (!SqliteShell::Available()) GTEST_SKIP() << "needs the sqlite3 shell";
   auto impatient = SettingsStore::Open(folder_.File("settings.db"), std::chrono::milliseconds(50));
+  // With 8 committed, a pending zero that got lost would read as 8.
+  store_->Commit("P", {{4306, 8}});
   PrinterSettings settings(*impatient, "P");
+  settings.Set(4306, 0);
   settings.Set(4305, 9);
 
   SqliteShell lock_holder(folder_.File("settings.db"));
@@ -118,13 +149,16 @@
   lock_holder.Run("BEGIN IMMEDIATE;");
   EXPECT_THROW(settings.Commit(), StoreError);
   EXPECT_EQ(settings.Get(4305), 9u);
+  EXPECT_EQ(settings.Get(4306), 0u);
   lock_holder.Run("ROLLBACK;");
   ASSERT_EQ(lock_holder.Finish(), 0);
 
   EXPECT_EQ(ValueOf(*other_process_, "P", 4305), std::nullopt);
-  // No Set is repeated here: the 9 that gets stored is the one kept through the refusal.
+  EXPECT_EQ(ValueOf(*other_process_, "P", 4306), 8u);
+  // No Set is repeated here: the 9 and the 0 that get stored are those kept through the refusal.
   settings.Commit();
   EXPECT_EQ(ValueOf(*other_process_, "P", 4305), 9u);
+  EXPECT_EQ(ValueOf(*other_process_, "P", 4306), 0u);
 }
 
 }  // namespace
